A WMV1, WMV2 or MSS1 stream cannot be given a Windows Media input subtype today: the codec is reported as unknown, and its FourCC does not lead back to a codec. The WMV3 image codec is only half supported, because "WMVP" is recognised as a FourCC but the codec itself is reported as having no subtype. Please support these four codecs in both directions, each with its own FourCC, so that such streams are described correctly. Results for the codecs that already work, and the fallback for codecs without a subtype, must stay as they are.

DmoInputTag turns a codec id into the first field of its input subtype, and DmoCodecOfTag turns that field back into a codec id. For video, the first is a switch with four cases (VC1, WMV3, VC1IMAGE and MSS2), and the second is a chain of five comparisons. AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2 and AV_CODEC_ID_MSS1 occur in neither. These are ordinary members of the same codec family, and the FFmpeg header that the program already includes defines their ids, so their absence is simply a gap in the mapping.

The fourth comparison is the odd one. DmoCodecOfTag accepts "WMVP" and returns AV_CODEC_ID_WMV3IMAGE, while DmoInputTag has no case for that id, and a comment records that the mapping goes one way. I see no reason in the code for the asymmetry. "WMVP" is the natural answer in the other direction, just as "WVP2" already is for AV_CODEC_ID_VC1IMAGE.

The effect on a caller is easy to follow. DmoDecoder.cpp passes par.codec_id to DmoInputTag, and FfMediaObject.cpp passes the result of DmoCodecOfTag to avcodec_find_decoder. For AV_CODEC_ID_WMV2, DmoInputTag currently falls through the switch and the WMA loop, sets known to false and returns the "WVC1" code, 0x31435657. That value names a different codec, so a caller can only treat it as a placeholder. In the other direction, the "WMV2" code, 0x32564D57, matches no comparison and no WMA tag, so DmoCodecOfTag returns AV_CODEC_ID_NONE.

The smallest fix would be four more cases in the switch and three more comparisons in the chain. I don't want that, because the "WMVP" asymmetry is exactly what two hand-kept lists invite. The WMA codecs already avoid it partly: both functions search the paired arrays kWmaTags and kWmaIds. However, those arrays depend on matching positions, and their comment has to warn that an entry must be added to both at the same place. Repeating that pattern for video would add a second pair with the same hazard.

So I prefer a single table, kInputTags, whose rows each hold a tag and the codec id that belongs to it. It has eight video rows with FourCCs and the five existing WMA rows with their wave format tags. DmoInputTag searches it by id and DmoCodecOfTag searches it by tag, so a codec that has a row is known in both directions. FourCcCode is constexpr, so the table can be constexpr as the WMA arrays are now. The row type and the table stay in the anonymous namespace, and both function signatures are unchanged.

With the table, AV_CODEC_ID_WMV2 gives 0x32564D57 with known true, and that code gives AV_CODEC_ID_WMV2 back. AV_CODEC_ID_WMV3IMAGE, which gives 0x31435657 with known false today, gives the "WMVP" code, 0x50564D57, with known true. An existing pair such as AV_CODEC_ID_WMAPRO and 0x162 gives the same answers before and after, because its row holds the same two values that the arrays pair at index 2.

Both searches take the first match, so a tag or an id that occurred twice would make one direction ambiguous. No value repeats among the thirteen rows, and the wave tags are small numbers that cannot equal a four-letter code. Row order therefore has no influence on the result, and I can group the rows by family for reading. I state the uniqueness rule beside the table, since it is the one thing a person adding a row has to respect. The comment at the top of the file says that the two functions have to be kept in step by hand. That stops being true, so it has to change as well.

The fallback stays untouched. An id without a row, including AV_CODEC_ID_NONE, still ends with known false and the "WVC1" code, and a tag without a row still gives AV_CODEC_ID_NONE. What does change for a caller is that four ids now come back with known true. The decoder behind the subtype probably needs nothing more than the right FourCC and the stream's own parameters, but whether DmoDecoder treats any of these codecs specially still has to be checked with a real stream, WMV2 in particular because it relies on its extradata.

A test should pin the round trip for all thirteen codecs: DmoInputTag sets known to true, and DmoCodecOfTag of the returned tag gives the same id. It should also compare the four new tags with their literal FourCCs, because a round trip alone would not notice a misspelt code. Finally, one codec outside the family, such as AV_CODEC_ID_H264, should still give known false and "WVC1", and the "H264" code should still give AV_CODEC_ID_NONE.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables and arithmetic that tie codecs, input subtypes and picture layouts together,
- * with no state beyond constant tables. DmoInputTag and DmoCodecOfTag map in opposite directions
- * and have to be kept in step, while DmoPictureSize builds on DmoStride.
+ * with no state beyond constant tables. DmoInputTag and DmoCodecOfTag read one table in opposite
+ * directions, so a codec with a row there is known to both, while DmoPictureSize builds on
+ * DmoStride.
  */
 #include "media/dmo/DmoFormats.h"
 
@@ -9,11 +10,30 @@
 
 namespace {
 
-// Paired by index with kWmaIds: a position found in one array is used in the other, so an entry
-// must be added to both at the same place.
-constexpr uint32_t kWmaTags[] = {0x160, 0x161, 0x162, 0x163, 0xA};
-constexpr AVCodecID kWmaIds[] = {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMALOSSLESS,
-                                 AV_CODEC_ID_WMAVOICE};
+struct TInputTag {
+  uint32_t tag;  // the first field of the input subtype
+  AVCodecID id;
+};
+
+// One row per codec: DmoInputTag searches it by id and DmoCodecOfTag by tag. Both take the first
+// match, so no tag and no id may occur twice.
+constexpr TInputTag kInputTags[] = {
+    // Video, by FourCC.
+    {FourCcCode("WMV1"), AV_CODEC_ID_WMV1},
+    {FourCcCode("WMV2"), AV_CODEC_ID_WMV2},
+    {FourCcCode("WMV3"), AV_CODEC_ID_WMV3},
+    {FourCcCode("WMVP"), AV_CODEC_ID_WMV3IMAGE},
+    {FourCcCode("WVC1"), AV_CODEC_ID_VC1},
+    {FourCcCode("WVP2"), AV_CODEC_ID_VC1IMAGE},
+    {FourCcCode("MSS1"), AV_CODEC_ID_MSS1},
+    {FourCcCode("MSS2"), AV_CODEC_ID_MSS2},
+    // Audio, by wave format tag.
+    {0x160, AV_CODEC_ID_WMAV1},
+    {0x161, AV_CODEC_ID_WMAV2},
+    {0x162, AV_CODEC_ID_WMAPRO},
+    {0x163, AV_CODEC_ID_WMALOSSLESS},
+    {0xA, AV_CODEC_ID_WMAVOICE},
+};
 
 }  // namespace
 
@@ -37,28 +57,15 @@
 
 uint32_t DmoInputTag(AVCodecID id, bool& known) {
   known = true;
-  switch (id) {
-    case AV_CODEC_ID_VC1: return FourCcCode("WVC1");
-    case AV_CODEC_ID_WMV3: return FourCcCode("WMV3");
-    case AV_CODEC_ID_VC1IMAGE: return FourCcCode("WVP2");
-    case AV_CODEC_ID_MSS2: return FourCcCode("MSS2");
-    default: break;
-  }
-  for (size_t i = 0; i < std::size(kWmaIds); ++i)
-    if (kWmaIds[i] == id) return kWmaTags[i];
+  for (const TInputTag& row : kInputTags)
+    if (row.id == id) return row.tag;
   known = false;
   return FourCcCode("WVC1");
 }
 
 AVCodecID DmoCodecOfTag(uint32_t tag) {
-  if (tag == FourCcCode("WVC1")) return AV_CODEC_ID_VC1;
-  if (tag == FourCcCode("WMV3")) return AV_CODEC_ID_WMV3;
-  if (tag == FourCcCode("WVP2")) return AV_CODEC_ID_VC1IMAGE;
-  // This mapping goes one way: DmoInputTag reports AV_CODEC_ID_WMV3IMAGE as unknown.
-  if (tag == FourCcCode("WMVP")) return AV_CODEC_ID_WMV3IMAGE;
-  if (tag == FourCcCode("MSS2")) return AV_CODEC_ID_MSS2;
-  for (size_t i = 0; i < std::size(kWmaTags); ++i)
-    if (kWmaTags[i] == tag) return kWmaIds[i];
+  for (const TInputTag& row : kInputTags)
+    if (row.tag == tag) return row.id;
   return AV_CODEC_ID_NONE;
 }
 
